The test of the flow after a file export never touches the window's buttons or the keyboard: it sets the window's modal result itself. So it cannot notice if a real answer stops discarding the file. I want the errors window left by its button, by Enter and by closing it, and the warnings window refused by NE, by Escape and by closing it. Each of these runs must first show that the file was written and then that it is gone. ANO must still keep the file. The two export tests should also share a single schema instead of building two near-copies.

The flow test runs an export to a file, hands the result to `FinishXmlExport`, and has a repeating timer called `closer` answer the window that opens. The answer is an integer, and on each tick the timer calls `form->SetModalResult(answer)` if the window is visible. The comment beside it describes 1 as Button1 and 2 as Button2, but neither button is involved. The test supplies the number that a button is supposed to produce.

This matters because the test is meant to cover what a user meets after exporting. Suppose the handler of Button2 began to give 1 instead of 2. The flow test would still write 2 into the modal result, see the file deleted and pass. The window's own tests would probably catch that particular slip, but nothing in this flow connects an action in the window with the fate of the file on disk.

The second gap is in the number of ways out. The errors window is answered twice, both times with 1, and the warnings window is refused once, with 2. A user can also leave the errors with Enter or by closing the window, and can refuse the warnings with Escape or by closing it. Closing the errors window is the interesting one: it gives a result other than `mrOk`, and the file must be discarded all the same, because errors leave no choice. That combination is not exercised at present.

A third weakness is that the refused warnings run checks only that the file doesn't exist afterwards. If the export had written no file at all, that check would pass as well. The errors run does assert that the file exists before `FinishXmlExport` is called, and the warnings run should do the same. Otherwise "discarded" and "never written" look alike.

I turn `answer` from an integer into a `std::function<void()>` and give the user's actions names: `pressButton1`, `pressButton2`, `pressEnter`, `pressEscape` and `closeWindow`. They use `Click()`, `VclTest::PressKey` and `VclTest::CloseWindow`, which the window's tests already use for the same purposes. Since `answer` is still captured by reference, assigning another action between two calls changes how the next window is left, just as changing the number did. The existing calls of `FinishXmlExport` can therefore keep their form.

I considered replacing `closer` with `RunModal`, which already waits for the window and acts on it once. `FinishXmlExport` returns an outcome and not an integer, though, so each call would need a wrapper that carries the outcome out through a captured variable. Keeping the repeating timer disturbs less of the test. It does mean that I have to take over one precaution from `RunModal`.

That precaution concerns re-entry. Setting a modal result is a plain assignment, but a key press or a close request may pump messages, and a further tick could then start the same answer inside the first. The timer callback therefore switches `closer` off, gives the answer and switches it on again. Switching it on again is necessary because the window opens several times in this test. If the window isn't visible, the callback returns at once and the timer keeps running.

For the errors, the export with the missing Jméno goes into a loop over `pressButton1`, `pressEnter` and `closeWindow`. Each pass exports again, because the previous pass has deleted the file. It asserts that the export failed and that the file exists, and then checks that the errors were shown, that the outcome isn't `Kept`, that the file is gone and that the memo holds its four lines. I leave Escape out of this loop: I know it as an answer to the warnings, and whether it also ends the errors window would have to be checked first.

After that loop `answer` would still be `closeWindow`, so I set it back to `pressButton1` explicitly. The next case, with messages from the program's own checks, was answered with 1 before and is now answered by clicking the button that stands for 1. Relying on the order of the loop would work too, but it would be easy to break by reordering the list.

For the warnings, a second loop runs over `pressButton2`, `pressEscape` and `closeWindow`. With Jméno set to "Jan" and Ulice to "Dlouhá", the present lines make one refused run: the modal result is forced to 2, `Kept` is false and the file is gone. The new lines make three refused runs on the same data, each beginning with a successful export and a file on disk. Then a fresh export is answered with `pressButton1`, and the existing checks that the outcome is `Kept` and that the file exists follow unchanged.

The check on the message boxes also gains weight. The comment after the warnings says that there is one box in all so far, because runs ending in errors or in NE report no success. The additional refused runs all pass true as the last argument as well, so a success box raised after Escape or after closing the window would now upset that count.

The schema is the other part. The flow test fills three static arrays, `adresa`, `body` and `root`, almost exactly as the export test above it does. I turn the upper copy into a function, `OdhadSchema`, that returns `root`, and let both tests call it. The arrays stay static inside the function, so the pointers between the tables remain valid after it returns. Holding the result in a local also named `root` leaves the `ExportToXml` calls as they are.

The two copies aren't quite identical. The flow test's own tables derive Jméno from Obec and caption the address "Adresa|Místopis", while the tables I keep use a longer address caption and, as far as I know, a length restriction on the name. Neither should affect the flow: "Jan" is an ordinary short name, and the checks in the flow's warnings part look at the outcome and the file, not at the text of the warnings. It still has to be checked that no later line of that test quotes the short caption.

The function fills the tables anew on each call, so a test doesn't depend on an earlier one having run. The fixture, the data class and the wording of the existing expectations need no change. What the test has to pin down in the end is simple: a file that was really written is gone after each way of leaving the errors or refusing the warnings that the two loops run through, and is still there after ANO.

@@ -216,7 +216,9 @@
 // they must match to the letter. The entry with a null name ends the table.
 TKaDataClass DC_XEVAL("DC_XEVAL", 0, DC_XEVAL_items);
 
-TEST_F(XsdEvalTest, AnExportWithAMissingItemShowsItsErrorsAndWarnings)
+// The schema of both exports below: a required name and an optional address in which the town is
+// required. Fills the tables anew on each call and returns their root.
+XSD::Element* OdhadSchema()
 {
     using namespace XSD;
     // Static storage zeroes these arrays. Each is one entry longer than what is filled in, and
@@ -256,6 +258,13 @@
     root[0].ElementKind = kComplex;
     root[0].Children = body;
 
+    return root;
+}
+
+TEST_F(XsdEvalTest, AnExportWithAMissingItemShowsItsErrorsAndWarnings)
+{
+    using namespace XSD;
+    Element* const root = OdhadSchema();
     TKaDataClassObject data(&DC_XEVAL);
     // Only Ulice is filled in: the missing Jméno gives the error, and the missing Obec beside a
     // filled Ulice gives the later warning.
@@ -311,34 +320,7 @@
 TEST_F(XsdEvalTest, TheFlowAfterAFileExport)
 {
     using namespace XSD;
-    static Element adresa[3];
-    static Element body[3];
-    static Element root[2];
-    adresa[0].Name = "t:Ulice";
-    adresa[0].ElementKind = kText;
-    adresa[0].DataKey = "Ulice";
-    adresa[0].ItemType = DT_STRING;
-    adresa[0].Occurs = occOptional;
-    adresa[0].Message = "Ulice";
-    adresa[1] = adresa[0];
-    adresa[1].Name = "t:Obec";
-    adresa[1].DataKey = "Obec";
-    adresa[1].Occurs = occRequired;
-    adresa[1].Message = "Obec";
-    // Starts from Obec, so Jméno is a required text here; only its name, key and message are
-    // replaced.
-    body[0] = adresa[1];
-    body[0].Name = "t:Jmeno";
-    body[0].DataKey = "Jméno";
-    body[0].Message = "Jméno|Titulní strana";
-    body[1].Name = "t:Adresa";
-    body[1].ElementKind = kComplex;
-    body[1].Children = adresa;
-    body[1].Occurs = occOptional;
-    body[1].Message = "Adresa|Místopis";
-    root[0].Name = "t:Odhad";
-    root[0].ElementKind = kComplex;
-    root[0].Children = body;
+    Element* const root = OdhadSchema();
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/flow.xml";
@@ -352,28 +334,47 @@
     // The window is answered as soon as it shows.
     TTimer closer(nullptr);
     closer.SetInterval(10);
+    // What a user can do to leave the window. Button1 is OK or ANO, Button2 is NE.
+    const std::function<void()> pressButton1 = [&] { form->Button1->Click(); };
+    const std::function<void()> pressButton2 = [&] { form->Button2->Click(); };
+    const std::function<void()> pressEnter = [&] { VclTest::PressKey(VK_RETURN); };
+    const std::function<void()> pressEscape = [&] { VclTest::PressKey(VK_ESCAPE); };
+    const std::function<void()> closeWindow = [&] { VclTest::CloseWindow(form); };
     // Captured by reference: changing it between the calls below changes how the next window is
-    // answered, 1 as Button1 and 2 as Button2.
-    int answer = 1;
-    // Unlike the timer in RunModal this one keeps running, since FinishXmlExport opens the window
-    // itself, several times in the course of the test.
+    // left.
+    std::function<void()> answer = pressButton1;
+    // Unlike the timer in RunModal this one goes on after an answer, since FinishXmlExport opens
+    // the window itself, several times in the course of the test.
     closer.OnTimer = [&](TObject*) {
-        if (form->Visible())
-            form->SetModalResult(answer);
+        if (!form->Visible())
+            return;
+        // Off while the answer is given: a key press may pump messages, and a further tick would
+        // then answer again inside the first.
+        closer.SetEnabled(false);
+        answer();
+        closer.SetEnabled(true);
     };
     closer.SetEnabled(true);
 
-    // A required item missing: the errors are shown and the file is gone.
-    bool ok = exporter.ExportToXml(root, &data, true);
-    // The exporter writes the file even when it finds errors; removing it is left to
-    // FinishXmlExport, as the checks after the call show.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    TXmlExportOutcome out = FinishXmlExport(exporter, ok, "", *form, true);
-    EXPECT_TRUE(out.ErrorsShown);
-    EXPECT_FALSE(out.Kept);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"***Titulní strana***",
-                                                     "  #Jméno -  Chybí vyplněna povinná položka", "", ""}));
+    bool ok = false;
+    TXmlExportOutcome out;
+    // A required item missing: the errors are shown and the file is gone, also when the window is
+    // closed without its button.
+    for (const auto& leave : {pressButton1, pressEnter, closeWindow}) {
+        answer = leave;
+        ok = exporter.ExportToXml(root, &data, true);
+        ASSERT_FALSE(ok);
+        // The exporter writes the file even when it finds errors; removing it is left to
+        // FinishXmlExport, as the checks after the call show.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        out = FinishXmlExport(exporter, ok, "", *form, true);
+        EXPECT_TRUE(out.ErrorsShown);
+        EXPECT_FALSE(out.Kept);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(MemoLines(), (std::vector<std::string>{"***Titulní strana***",
+                                                         "  #Jméno -  Chybí vyplněna povinná položka", "", ""}));
+    }
+    answer = pressButton1;
 
     // Messages of the program's own checks count as errors as well.
     data.SetString("Jméno", "Jan");
@@ -388,18 +389,22 @@
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"", "Neplatné IČO."}));
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Warnings: NE discards the file, ANO keeps it.
+    // Warnings: NE, Escape and closing the window discard the file, ANO keeps it.
     data.SetString("Ulice", "Dlouhá");
+    for (const auto& refuse : {pressButton2, pressEscape, closeWindow}) {
+        answer = refuse;
+        ok = exporter.ExportToXml(root, &data, true);
+        ASSERT_TRUE(ok);
+        // Without a file here its absence after the call would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        out = FinishXmlExport(exporter, ok, "", *form, true);
+        EXPECT_TRUE(out.WarningsShown);
+        EXPECT_FALSE(out.Kept);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Exported afresh, because the last refusal has just deleted the file.
     ok = exporter.ExportToXml(root, &data, true);
-    ASSERT_TRUE(ok);
-    answer = 2;
-    out = FinishXmlExport(exporter, ok, "", *form, true);
-    EXPECT_TRUE(out.WarningsShown);
-    EXPECT_FALSE(out.Kept);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // Exported afresh, because the answer NE has just deleted the file.
-    ok = exporter.ExportToXml(root, &data, true);
-    answer = 1;
+    answer = pressButton1;
     out = FinishXmlExport(exporter, ok, "", *form, true);
     EXPECT_TRUE(out.Kept);
     EXPECT_TRUE(std::filesystem::exists(path));
